When the widget gallery goes wrong, it says too little. A built-in image that cannot be loaded, or one that the image buttons, spinners, switches or adjusters refuse, leaves no message. Neither does a PNG that cannot be saved or an images page that is skipped. The images page also stops at its first bad image, and its "does not fit" message gives no sizes. We want stderr to name the image or file concerned, and one run to list every missing or unplaceable image on the images page. Return values and successfully drawn pages must stay as they are.

The gallery exists so that somebody can look at the pictures and judge the toolkit, so a picture that is wrong or absent needs an explanation. At present the only message in the lines I am working on is the one for an image that does not fit the images page. The other failures there become a bare false or are not noticed at all.

The quietest case is on the widgets page. `buttons` and `lamps_and_strips` call `ulx_builtin_image` and pass the result on without testing it. They then call `set_pixbuf` and ignore its answer. The button, spinner, switch and adjuster headers all declare that setter as returning bool, and they say that an image too short for the frames is refused. A refused strip therefore leaves widgets without their picture, while the page is still saved as if it were complete.

Take the spinners. Each is 32 x 32 with 8 frames, so a vertical strip needs 256 rows. If `ulx_spinner` were 32 x 224, the present code would have eight refusals and print nothing. With the new code it prints "ulx_gallery: ulx_spinner, 32 x 224 pixels, was refused by 8 of 8 spinners". The size in the message points straight at the missing frame.

I put this into a small class, `BuiltinStrip`, that owns the image for the length of a band. The constructor loads the image and reports a failed load at once. `lend` hands the image to a widget and counts refusals, and the destructor reports the count and destroys the image. Testing each `set_pixbuf` call where it stands would also work, but it would print the same line eight times for the spinners and repeat the check in several loops.

Ownership moves with it, so the explicit `ulx_pixbuf_destroy` calls in the two bands go away. The strips now live until the end of their function instead of just past their loop. The widgets are locals inside the loops, so they are still gone before the image they borrow, and I adjust the two comments that describe this lifetime.

When a load fails, `lend` returns without calling the widget's setter. The button, spinner, switch and adjuster are freshly constructed in each pass, so they simply keep having no image, which should look the same as being handed a null pointer. The destructor likewise does nothing for a null image, because the constructor has already reported it. That way one missing image does not also produce a misleading line about refusals.

The indicator needs a separate decision. It shares `pixmap_094` with the switch and has the same 32 x 16 frames and the same frame count of 2. I have not confirmed that its `set_pixbuf` answers with a bool as the switch's does, so I keep calling it directly through `get()` and count the switches alone. Since both ask for the same strip size, a refusal by the switch very probably means that the indicator has the same problem.

I considered letting `write_widgets_page` return false when a strip is missing or refused. That would change what the caller gets: `gallery_main.cpp` passes `argv[1]` to `write_widget_pages` and receives one bool, and a page that is saved today would start to count as a failure. The need here is to explain the picture, so the band is still drawn, the page is still saved and the result depends on the save as before.

Saving has the same gap on both pages, because the result of `imagegen::write_png` is returned without a word. `save_page` wraps that call and prints the full path when it fails. I do not try to add a system error text, since nothing here says that `write_png` leaves `errno` meaningful. It still has to be checked whether `write_png` prints something itself, but a second line with the path would do no harm.

`write_widget_pages` skips the images page when the widgets page fails, because of the `&&`. That order stays, but the skip now gets its own line. An `images.png` from an earlier run may still be in the directory, and without the message a reviewer could take it for the current one.

On the images page, a missing image currently returns false with no name, although `im.name` is at hand. I print the name, count the image and go on with the table, so that two missing images are found in one run instead of two. The summary after the loop gives both counts and the table's length, and it returns false before the save. So the outcome for the caller remains false with no new PNG.

Going on after an image that does not fit needs more care, because the wrap has already moved the pen. Suppose the pen is at x = 300, y = 24 with `row_h` 96, and the next image is 440 x 20. At a scale of 3 it becomes 1320 x 60, wraps to x = 10, y = 150, and ends at 1330 on a page 1300 wide. Today that prints only the name and stops. The new message adds "1320 x 60 pixels at 10, 150 on a page of 1300 x 1200", and the pen goes back to 300, 24 with `row_h` 96, so the images after it are judged as if this one were not in the table.

This has one limit. A missing image takes no room, so a later image may fit in this run and fail once the missing one is back. Its size is unknown, so I see no honest way to reserve space for it. The run is already marked as failed, and the next run would report the later image with its position. The bounds test stays ahead of the pixel loop, and `continue` leaves the pass before any pixel of a rejected image is written.

A test should pin down that a normal run returns true and prints none of these messages. With an output directory that does not exist, the result should be false, and stderr should name the `widgets.png` path and say that `images.png` was not attempted. The existing words "does not fit the images page" stay at the front of the longer message, so anything that searches for them still finds them.

@@ -33,6 +33,61 @@
 
 namespace {
 
+// A built-in image lent to one row of widgets, with the name it has in the messages. A failed load
+// is reported at once. Refusals are counted and reported when the image is destroyed, so a row of
+// eight widgets gives one line and not eight. The band is drawn in either case.
+class BuiltinStrip {
+public:
+    // The widgets are given in the plural, since they follow a count in the message.
+    BuiltinStrip(const char* name, const unsigned char* image, const char* widgets)
+        : _name(name), _widgets(widgets), _pixbuf(ulx_builtin_image(image))
+    {
+        if (!_pixbuf)
+            std::fprintf(stderr, "ulx_gallery: built-in image %s could not be loaded for the %s\n", _name, _widgets);
+    }
+    ~BuiltinStrip()
+    {
+        // The constructor has already reported this case.
+        if (!_pixbuf)
+            return;
+        if (_refused > 0)
+            std::fprintf(stderr, "ulx_gallery: %s, %d x %d pixels, was refused by %d of %d %s\n", _name,
+                         int(_pixbuf->x_size), int(_pixbuf->y_size), _refused, _lent, _widgets);
+        ulx_pixbuf_destroy(_pixbuf);
+    }
+    BuiltinStrip(const BuiltinStrip&) = delete;
+    BuiltinStrip& operator=(const BuiltinStrip&) = delete;
+
+    // Call this after the widget's size and frame count are set, because set_pixbuf checks the
+    // image against them. Without an image the widget is left as it is.
+    template <class Widget>
+    void lend(Widget& widget)
+    {
+        if (!_pixbuf)
+            return;
+        ++_lent;
+        if (!widget.set_pixbuf(_pixbuf))
+            ++_refused;
+    }
+    // Null when the load failed.
+    ulx_pixbuf* get() const { return _pixbuf; }
+
+private:
+    const char* _name;
+    const char* _widgets;
+    ulx_pixbuf* _pixbuf;
+    int _lent = 0, _refused = 0;
+};
+
+// Saves a page as a PNG and names the file on stderr when that fails.
+bool save_page(const std::string& path, Page& page)
+{
+    if (imagegen::write_png(path, page.image))
+        return true;
+    std::fprintf(stderr, "ulx_gallery: cannot write %s\n", path.c_str());
+    return false;
+}
+
 // Draws a panel of widgets and a sheet of enlarged images into in-memory pages, then saves each as
 // a PNG. Each band function takes the shared pixel buffer and a top y, puts its caption 6 pixels
 // above that, and builds, configures and draws its widgets one after another as locals. Bands
@@ -96,9 +151,9 @@
         b.set_text("Bypass"), b.set_state(i == 1), b.set_default(i == 2), b.set_shading(i == 3);
         b.draw(pb);
     }
-    // One image serves both picture buttons. It is loaded before the loop and destroyed after it,
-    // so it outlives every button that points to it.
-    ulx_pixbuf* strip = ulx_builtin_image(pixmap_091);
+    // One image serves both picture buttons. It is loaded before the loop and destroyed at the end
+    // of the band, so it outlives every button that points to it.
+    BuiltinStrip strip("pixmap_091", pixmap_091, "image buttons");
     for (int i = 0; i < 4; ++i) {
         ULXFlatButton b(nullptr);
         // The first pair are 80 x 28 text buttons; the second pair shrink to 32 x 16 for the
@@ -108,10 +163,9 @@
         // The odd index of each pair is the on state, so i = 1 and i = 3 are on.
         b.set_text_highlight_colour(10, 10, 10), b.set_text("OK"), b.set_justify(1), b.set_state(i % 2 == 1);
         if (i >= 2)
-            b.set_pixbuf(strip);
+            strip.lend(b);
         b.draw(pb);
     }
-    ulx_pixbuf_destroy(strip);
     ULXFlatLabel l(nullptr);
     l.set_pos_x(20), l.set_pos_y(y + 56), l.set_width(120), l.set_height(22), l.set_colour(40, 40, 44);
     l.set_text_colour(200, 200, 200), l.set_text("Label"), l.draw(pb);
@@ -241,37 +295,36 @@
         h.set_text("In"), h.set_justify(i == 3 ? 0 : 1), h.set_state(i == 1), h.set_default(i == 2);
         h.draw(pb);
     }
-    ulx_pixbuf* spin = ulx_builtin_image(ulx_spinner);
+    BuiltinStrip spin("ulx_spinner", ulx_spinner, "spinners");
     for (int f = 0; f < 8; ++f) {
         ULXFlatSpinner s(nullptr);
-        s.set_width(32), s.set_height(32), s.set_nframes(8), s.set_pixbuf(spin);
+        s.set_width(32), s.set_height(32), s.set_nframes(8), spin.lend(s);
         // Eight frames have seven steps between them, so dividing by 7 spreads the values from 0
         // at f = 0 to exactly 100 at f = 7.
         s.set_pos_x(470 + f * 36), s.set_pos_y(y + 16), s.set_value(float(f) * 100.0f / 7.0f), s.draw(pb);
     }
-    ulx_pixbuf_destroy(spin);
-    // The indicator and the switch share one strip and the adjuster has another. Both must stay
-    // alive until the last loop has drawn, and are destroyed after it.
-    ulx_pixbuf* phase = ulx_builtin_image(pixmap_094);
-    ulx_pixbuf* trim = ulx_builtin_image(pixmap_095);
+    // The indicator and the switch share one strip and the adjuster has another. Both stay alive
+    // until the last loop has drawn, and are destroyed at the end of the band.
+    BuiltinStrip phase("pixmap_094", pixmap_094, "switches");
+    BuiltinStrip trim("pixmap_095", pixmap_095, "adjusters");
     for (int i = 0; i < 2; ++i) {
         ULXFlatIndicator ind(nullptr);
-        ind.set_width(32), ind.set_height(16), ind.set_nframes(2), ind.set_pixbuf(phase);
+        // Only the switches are counted for the refusal message. The indicator has the same frame
+        // size and count, so a strip that is too short for one is too short for the other.
+        ind.set_width(32), ind.set_height(16), ind.set_nframes(2), ind.set_pixbuf(phase.get());
         ind.set_pos_x(490 + i * 40), ind.set_pos_y(y + 52), ind.set_state(i == 1), ind.draw(pb);
         ULXFlatMultiModeSwitch sw(nullptr);
-        sw.set_width(32), sw.set_height(16), sw.set_nframes(2), sw.set_pixbuf(phase);
+        sw.set_width(32), sw.set_height(16), sw.set_nframes(2), phase.lend(sw);
         // The switch selects its two frames by value, 0 or 100, where the indicator beside it
         // takes a plain on or off state.
         sw.set_pos_x(590 + i * 40), sw.set_pos_y(y + 52), sw.set_value(100.0f * float(i)), sw.draw(pb);
     }
     for (int k = 0; k < 5; ++k) {
         ULXFlatMultiModeAdjuster a(nullptr);
-        a.set_width(32), a.set_height(16), a.set_nframes(5), a.set_pixbuf(trim);
+        a.set_width(32), a.set_height(16), a.set_nframes(5), trim.lend(a);
         // Five frames have four steps, so the values are 0, 25, 50, 75 and 100.
         a.set_pos_x(690 + k * 40), a.set_pos_y(y + 52), a.set_value(25.0f * float(k)), a.draw(pb);
     }
-    ulx_pixbuf_destroy(phase);
-    ulx_pixbuf_destroy(trim);
 }
 
 // Draws the background, then the bands from top to bottom. A new band needs a top y that leaves
@@ -295,7 +348,7 @@
     text_widgets(page.get(), 260);
     displays(page.get(), 380);
     lamps_and_strips(page.get(), 540);
-    return imagegen::write_png(dir + "/widgets.png", page.image);
+    return save_page(dir + "/widgets.png", page);
 }
 
 // Places the images left to right in rows, each row as tall as its tallest image. A missing image
@@ -317,10 +370,17 @@
     // Starting at y = 24 leaves room for the first caption, whose baseline is at y - 6. row_h is
     // the tallest image so far in the current row.
     int x = 10, y = 24, row_h = 0;
+    // A bad image is reported and counted, and the loop goes on, so that one run names them all.
+    int missing = 0, unplaced = 0;
     for (const auto& im : images) {
         ulx_pixbuf* pb = ulx_builtin_image(*im.image);
-        if (!pb)
-            return false;
+        if (!pb) {
+            std::fprintf(stderr, "ulx_gallery: built-in image %s could not be loaded for the images page\n", im.name);
+            ++missing;
+            continue;
+        }
+        // The place before any wrap, for going back when this image does not fit.
+        const int old_x = x, old_y = y, old_row_h = row_h;
         const int w = int(pb->x_size) * kScale, h = int(pb->y_size) * kScale;
         // Starts a new row when the image would enter the 10-pixel right margin: x = 1200 with w =
         // 96 ends at 1296, past 1290. y must advance before row_h is cleared, and the extra 30
@@ -332,8 +392,13 @@
         // test.
         if (y + h > kH || x + w > kW) {
             ulx_pixbuf_destroy(pb);
-            std::fprintf(stderr, "ulx_gallery: %s does not fit the images page\n", im.name);
-            return false;
+            std::fprintf(stderr,
+                         "ulx_gallery: %s does not fit the images page: %d x %d pixels at %d, %d on a page of %d x %d\n",
+                         im.name, w, h, x, y, kW, kH);
+            ++unplaced;
+            // Undoes the wrap, so that the image takes no room from the ones after it.
+            x = old_x, y = old_y, row_h = old_row_h;
+            continue;
         }
         caption(page.get(), float(x), float(y - 6), im.name);
         for (int j = 0; j < h; ++j)
@@ -357,12 +422,26 @@
         // last image.
         row_h = h > row_h ? h : row_h;
     }
-    return imagegen::write_png(dir + "/images.png", page.image);
+    // An incomplete sheet is not saved.
+    if (missing + unplaced > 0) {
+        std::fprintf(stderr, "ulx_gallery: %s/images.png is not written: of %d images %d missing, %d without room\n",
+                     dir.c_str(), int(std::size(images)), missing, unplaced);
+        return false;
+    }
+    return save_page(dir + "/images.png", page);
 }
 
 } // namespace
 
-// The images page is not attempted when the widgets page could not be written.
-bool write_widget_pages(const std::string& dir) { return write_widgets_page(dir) && write_images_page(dir); }
+// The images page is not attempted when the widgets page could not be written. The message says so
+// because an images.png from an earlier run may still be in the directory.
+bool write_widget_pages(const std::string& dir)
+{
+    if (!write_widgets_page(dir)) {
+        std::fprintf(stderr, "ulx_gallery: %s/images.png is not attempted without the widgets page\n", dir.c_str());
+        return false;
+    }
+    return write_images_page(dir);
+}
 
 } // namespace orvt::gallery
